When a crash_probe run goes wrong, it gives no reason. A mistyped KIND exits with 0, a missing argument or unwritable answer file just exits with 1, and a fault that never ends the process looks like a clean run. A failed crash handler test therefore has to be debugged by guesswork.

The probe should explain such runs on stderr, including a missing marker line, a restarter that does not exist and core files that could not be disabled. The log must stay free of these messages. A relaunch without CRASH_PROBE_FOLDER, or whose answer cannot be written, should fail with exit code 1.

The probe exists to be run by a test and to die in a particular way, so a test learns about it only from the exit status and the files left in FOLDER. That works while everything goes as planned. When it does not, several quite different causes collapse into the same outcome, and the probe itself is the only party that knows which one applied.

The worst case is a KIND that matches nothing. The chain of comparisons in `crash` ends after the `thread-stack` branch and falls through to `return 0`, and `main` returns that value directly. With the arguments `/tmp/p nul-read`, the marker line is requested, the handler is installed, nothing faults, and the process exits with 0 and prints no explanation. With a final `else` branch, the same arguments produce `crash_probe: unknown kind "nul-read", expected one of: ...` on stderr, followed by the valid kinds.

A related case is a valid kind whose fault does not end the process. Integer division by zero is the practical example: x86 raises a hardware trap, whereas AArch64 defines the result as 0 and carries on. On such a machine `divide` probably returns 0 from `crash`, and today `main` passes that on as a success. I store the result first and report `still running after kind "divide", returning 0` before returning it. An unknown kind gets this second line too, which is equally true there.

I keep the exit codes of both cases as they are. Turning an unknown kind into a failure is tempting, but a test may use a harmless kind to check that an uneventful run leaves no report, and I would have to check that first. The missing piece is the explanation, and stderr supplies it without altering what a caller gets back.

Where the messages go matters more than their wording. Once `ORVANE_Log::openAt` has run, `qWarning` lands in the log, and the crash handler copies that log into its program state file. Using `qWarning` for the new messages would therefore change the very data the tests examine. I use a small helper, `complain`, which writes to stderr with `std::fprintf` and a `crash_probe: ` prefix, so the lines are easy to pick out of mixed test output. It is called only in ordinary code before or after the fault, never from a signal handler, so building a `QString` there is safe.

The argument check has the same silence. Calling the probe with just a folder gives an `argc` of 2, which fails `argc < 3` and returns 1 without a word. It still returns 1, but now prints the usage line with the kinds. Both that line and the unknown-kind message take the list from `g_kinds`, so there is one string to maintain. That string still has to be kept in step with the comparisons in `crash`, and a comment says so. Replacing the comparisons with a table of functions would avoid the duplication, but it would restructure the crash paths for the sake of a message.

The relaunch path is the hardest to observe, because a restarter starts it and not the test itself. If `CRASH_PROBE_FOLDER` is missing, `folder` is empty and the answer path becomes `/relaunched.txt`. For an ordinary user the open fails and the process returns 1 silently, while for root it succeeds and leaves a file in the root directory. Neither helps anyone, so I stop there with a message and exit code 1, before a handler is constructed for `/log.txt`.

Opening the answer file already fails with 1, so that branch only needs the file name and `errorString()`. Writing is different: the result of `answer.write` is ignored, and a full disk could leave an empty `relaunched.txt` together with exit code 0. `QFile` buffers its output, so checking the return value of `write` alone would miss most such errors. I check `flush()` as well and return 1 when either fails. The words `pending` and `none` stay exactly as they are.

Before the fault, two preconditions deserve a check. The first is the marker line: `ORVANE_Log` flushes each line at once, so immediately after the `qWarning` the marker should be readable from the file. I open `log->fileName()` read-only and look for the marker text, and I close the file before the handler is installed. If the marker is missing, a later complaint about the copied log can be traced to the log and not to the handler. Calling `log->write` to probe the file would be shorter, but it would add a line to the log.

The second precondition is the restarter. A path that does not exist looks from outside just like a handler that failed to start anything. The probe now remembers the path it passes on, or takes `defaultRestarterPath()` for `default`, and reports a non-empty path where no file exists. For example, `/tmp/p abort /tmp/missing` now prints `no restarter at /tmp/missing` and then crashes as before. It is only a remark, because a test may pass such a path on purpose. The calls to `setRestarter` happen under the same condition and with the same values.

The return value of `setrlimit` is also ignored at present. Lowering the core limit to zero should practically always succeed, but if it does not, core files appear beside the tests with no hint why. A message with `std::strerror(errno)` covers that, and the run continues.

A test should pin down that `nul-read` exits with 0 and names the kind on stderr, and that the log contains no `crash_probe: ` line. It should also start the probe without arguments and without `CRASH_PROBE_FOLDER`, and expect exit code 1 with a message naming the variable. For a normal `abort` run with an empty restarter, stderr should contain no line from `complain`, which confirms that the precondition checks stay quiet when all is well.

@@ -6,6 +6,9 @@
 //                                         writes FOLDER/relaunched.txt, FOLDER
 //                                         taken from CRASH_PROBE_FOLDER, saying
 //                                         whether a report is pending
+// A run that does not go as asked says why on stderr, in lines that start
+// with "crash_probe: ". These lines never go to the log, because the handler
+// copies the log into its report.
 // This file is built without sanitizers so the faults reach the handler as
 // the hardware raises them.
 
@@ -15,12 +18,24 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// The kinds that crash() knows, for the messages; keep the two in step.
+const char *const g_kinds = "null-read, low-write, divide, illegal, abort, stack, thread-stack";
+
+// Explains an unexpected run on stderr. Not through qWarning, which would
+// end up in the log that the tests examine.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "crash_probe: %s\n", qPrintable(text));
+}
 
 int readNull()
 {
@@ -74,6 +89,9 @@
             overflowStack(0);
         });
         worker.join();
+    } else {
+        complain(QStringLiteral("unknown kind \"%1\", expected one of: %2")
+                     .arg(QString::fromLocal8Bit(kind), QString::fromLatin1(g_kinds)));
     }
     return 0;
 }
@@ -81,11 +99,21 @@
 int reportRelaunch()
 {
     const QString folder = qEnvironmentVariable("CRASH_PROBE_FOLDER");
+    if (folder.isEmpty()) {
+        complain(QStringLiteral("started without arguments, but CRASH_PROBE_FOLDER is unset or empty"));
+        return 1;
+    }
     diagnostics::CrashHandler handler(folder + QStringLiteral("/log.txt"));
     QFile answer(folder + QStringLiteral("/relaunched.txt"));
-    if (!answer.open(QIODevice::WriteOnly))
+    if (!answer.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(answer.fileName(), answer.errorString()));
         return 1;
-    answer.write(handler.reportPending() ? "pending" : "none");
+    }
+    // The flush brings out errors that the buffered write does not see.
+    if (answer.write(handler.reportPending() ? "pending" : "none") < 0 || !answer.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(answer.fileName(), answer.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -96,19 +124,42 @@
     QCoreApplication app(argc, argv);
     if (argc == 1)
         return reportRelaunch();
-    if (argc < 3)
+    if (argc < 3) {
+        complain(QStringLiteral("usage: crash_probe FOLDER KIND [RESTARTER|default], KIND one of: %1")
+                     .arg(QString::fromLatin1(g_kinds)));
         return 1;
+    }
     // Tests leave no core files behind.
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+        complain(QStringLiteral("cannot disable core files: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     ORVANE_Log *log = ORVANE_Log::openAt(folder + QStringLiteral("/log.txt"));
     qWarning("probe marker before the %s crash", argv[2]);
+    // The log flushes each line, so the marker must be in the file by now.
+    QFile written(log->fileName());
+    if (!written.open(QIODevice::ReadOnly) || !written.readAll().contains("probe marker before the "))
+        complain(QStringLiteral("no marker line in %1").arg(written.fileName()));
+    written.close();
+
     diagnostics::CrashHandler handler(log->fileName());
     handler.setEditionIdentifier(QStringLiteral("PDF_PROBE_EDITION"));
     // "default" keeps the restarter the handler chose itself.
-    if (argc <= 3 || std::strcmp(argv[3], "default") != 0)
-        handler.setRestarter(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    return crash(argv[2]);
+    QString restarter;
+    if (argc <= 3 || std::strcmp(argv[3], "default") != 0) {
+        restarter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        handler.setRestarter(restarter);
+    } else {
+        restarter = diagnostics::CrashHandler::defaultRestarterPath();
+    }
+    if (!restarter.isEmpty() && !QFile::exists(restarter))
+        complain(QStringLiteral("no restarter at %1").arg(restarter));
+
+    const int result = crash(argv[2]);
+    // Only a run without a fatal signal gets here.
+    complain(QStringLiteral("still running after kind \"%1\", returning %2")
+                 .arg(QString::fromLocal8Bit(argv[2]), QString::number(result)));
+    return result;
 }
